When attach starts a server and the program cannot be executed, the failure goes unnoticed: the start counts as successful, and the user waits for pings that no server will answer. A start whose exec fails should be reported as failed straight away, so that attach can give up at once. It is acceptable that a start also fails when no descriptors are left to learn the outcome.

spawn_serve forks twice and learns the outcome only from the exit status of the middle process. That status is 0 as soon as the second fork works, whatever happens to the grandchild afterwards. If execl fails in exec_serve, the grandchild calls _exit(127), but by then it is nobody's child here, so nobody collects the 127. The comment next to the status admits this: a failed exec shows up only as a ping that stays unanswered. attach goes through ensure_server, which waits for an answer until its time is up, so the user probably sits through that whole wait for a server that never ran.

The exec result has to travel from the grandchild to the first process, and a close-on-exec pipe does exactly that. If exec succeeds, the kernel closes the write end and the reader sees end of file. If exec fails, the grandchild writes one byte before _exit(127). Checking the program with access() before forking would be shorter, but it only predicts the result, and exec can still fail for other reasons. Having the middle process wait for the grandchild is no good either, because a successful server does not exit.

The descriptor handling in exec_serve needs care. The close_range call closes everything from 3 upwards, which would take the pipe with it. I therefore place the write end at descriptor 3 with dup3 before exec_serve runs, and start close_range at 4. Putting it there first also covers a process started with closed standard streams, where pipe2 may hand out 0, 1 or 2 and the /dev/null redirection would overwrite the write end. dup3 rejects two equal descriptors, so it is skipped when the write end already is 3; pipe2 has set O_CLOEXEC on it by then. The server still inherits nothing from the pipe.

In the first process, the write end must be closed before reading, or end of file would never come. The read retries on EINTR, as the waitpid loop does. When the second fork fails, the middle process exits, the read returns 0, and the status of 1 still makes the result false. Both ends are closed if the first fork fails. If pipe2 itself fails, spawn_serve returns false; a process that short of descriptors would probably have trouble pinging as well.

Take a program path that no longer names a file. Today execl returns -1, the grandchild exits with 127, the middle process exits with 0, and spawn_serve returns true. With the pipe, read returns 1 and spawn_serve returns false. For a working path, read returns 0, the status is 0, and the result is true as before. A test should pin down both cases, and also a start with standard input and output closed. A server that executes and then quits by itself still counts as started, because exec did succeed.

@@ -29,7 +29,11 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs in the grandchild: no terminal, no inherited descriptors or signals.
+// Where the grandchild holds the close-on-exec write end of spawn_serve's pipe: a byte from it
+// means that exec failed, end of file without one that it worked.
+constexpr int kReportFd = 3;
+
+// Runs in the grandchild, with kReportFd open: no terminal, no inherited descriptors or signals.
 [[noreturn]] void exec_serve(const std::string &program, const std::string &daemon_name) {
     // A blocked signal mask survives exec, so it is emptied here.
     sigset_t none;
@@ -44,13 +48,16 @@
         if (null_fd > 2) close(null_fd);
     }
 #ifdef SYS_close_range
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    syscall(SYS_close_range, kReportFd + 1u, ~0u, 0u);
 #endif
     if (daemon_name.empty())
         execl(program.c_str(), "dvmux", "serve", static_cast<char *>(nullptr));
     else
         execl(program.c_str(), "dvmux", "serve", "--daemon", daemon_name.c_str(),
               static_cast<char *>(nullptr));
+    // Only a failed exec gets here.
+    const char failed = 1;
+    (void)!write(kReportFd, &failed, 1);
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
@@ -59,22 +66,40 @@
 bool spawn_serve(const std::string &daemon_name) {
     const std::string program = own_program();
     if (program.empty()) return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild == 0) exec_serve(program, daemon_name);
-        // The status tells only whether the second fork worked; a failed exec shows up later as a
-        // ping that stays unanswered.
+        if (grandchild == 0) {
+            // dup3 refuses two equal descriptors; pipe2 has set O_CLOEXEC on that one already.
+            if (report[1] != kReportFd) dup3(report[1], kReportFd, O_CLOEXEC);
+            exec_serve(program, daemon_name);
+        }
+        // The status tells only whether the second fork worked; a failed exec is reported through
+        // the pipe.
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // While this copy is open, the read below would never see end of file.
+    close(report[1]);
     int status = 0;
     pid_t done;
     do {
         done = waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    return n == 0 && done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
